The rules that `classify` uses to turn a file's type and extension into a `PileKind` are a run of hand-written conditions. They mix family checks and inline extension lists in several shapes, and some kinds are returned from two places. The order of the rules matters, yet it is hard to read off and easy to break when a kind gains a family or an extension. Make the rules readable in one place, each stating its kind, with their priority plain to see. `classify` must give the same result for every name and type as it does today.

After `classify` has a type, it walks through a series of `if` statements, and each one returns a `PileKind`. The conditions come in several shapes. The installer rule looks only at the extension. The archive and spreadsheet rules combine `conformsTo` with an `isOneOf` list. The movie rule joins two families, and the audio and image rules test one family each. Documents are decided twice, first by three families and then by a separate extension list.

All of these conditions ask the same question: does the type conform to a given family, or is the extension in a given list? The kind, the family and the extensions are data, but they are spread over control flow. Whoever wants to know what makes a file a document has to read two statements, and whoever adds an extension has to decide which of the shapes to imitate.

The order is the part that really carries meaning. The comment in the function says so: a spreadsheet that is also text stays a spreadsheet, and an archive is never a document. I want that order to be a visible property of one list, so that the comment sits on the thing it describes. The code that evaluates the rules then needs no knowledge of any particular kind.

So I describe a rule as a small struct, `KindRule`, with a kind, an optional family and a span of extensions. The rules go in `kindRules`, in the same style as the existing `kindTable`. Where a kind has two or three families, it gets one row per family. This keeps the struct flat, and because the rows for a kind are adjacent, the outcome equals the present `||`. The helper `matches` replaces `isOneOf` and answers the shared question for one row. `classify` then loops over the rows and returns the kind of the first one that matches, with `takeoutBox` still as the fallback.

A tempting alternative is a plain map from extension to kind, consulted before the families. It would be shorter, but it is not equivalent. Today a type that conforms to `image` becomes a photo before the spreadsheet and document extension lists are looked at. A map consulted first would reverse that for any listed extension whose type also belongs to an earlier family. Types can come from the desktop's MIME files as well as from the built-in table, so I do not want to assume that such a combination never occurs.

I also considered keeping `std::initializer_list` as the member type for the extensions. A table of static duration would then depend on the lifetime of the backing arrays behind nested braces, which is a subtle thing to rely on. Named `constexpr` arrays viewed through `std::span` avoid the question, and the array names say what each list is for. The file already uses `starts_with` on a `std::string_view`, so it is C++20 and `std::span` is available. The `<initializer_list>` include goes because `isOneOf` was its reason to be there, while `<optional>` and `<span>` come in for the struct.

Take `budget.csv` and suppose its type conforms to `text` but not to `spreadsheet`. Under the present lines the installer, archive, movie, audio and image checks fail, and then the spreadsheet condition succeeds through the `csv` entry, before `text` is tested. Under the new lines the first six rows fail, and the seventh, which pairs `F::spreadsheet` with `spreadsheetExtensions`, matches on the extension. Both return `PileKind::spreadsheet`, and both would return `document` if the text rule stood earlier.

Take `readme.md` with a type that conforms only to `data`. At present no family check succeeds, and the last `isOneOf` list contains `md`, so the result is `document`. In the table the three family rows for `document` fail and the final row, which has no family, matches through `documentExtensions`. With an unlisted extension such as `xyz` and the same plain type, both versions run out of rules and return `takeoutBox`.

A few edge cases deserve care. A row without a family must not dereference the empty optional, so `matches` tests `rule.family` first. A row without extensions has an empty span, for which `std::find` returns the end and the row simply does not match. The check for a missing type stays in front of the loop, so dereferencing `type` is safe there. `UniformTypes.h` says that a video also conforms to `movie`, which probably makes the separate `video` row redundant, but I keep it because this work is about form and not about pruning rules.

Callers are unaffected, since both `classify` signatures stay as they are. The existing tests already compare `classify` results with expected kinds, including `notes.txt` as a document, and they should pass as they stand. The cases most worth pinning down are those where order decides: `csv` giving `spreadsheet` despite a text type, and `gz` giving `zipArchive`. An extension found only in the last document row, with a plain data type, would guard the end of the table.

@@ -1,7 +1,8 @@
 #include "engine/PileKind.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "platform/core/UniformTypes.h"
 
@@ -15,6 +16,7 @@
 };
 
 using G = PileKindGroup;
+using F = TypeFamily;
 
 // Indexed by the enumeration's value, in declaration order.
 constexpr KindInfo kindTable[] = {
@@ -30,6 +32,35 @@
 
 const KindInfo& info(PileKind kind) { return kindTable[static_cast<std::size_t>(kind)]; }
 
+constexpr std::string_view installerExtensions[] = {"dmg", "pkg", "app", "mpkg"};
+constexpr std::string_view archiveExtensions[] = {"zip", "rar", "7z", "tar", "gz"};
+constexpr std::string_view spreadsheetExtensions[] = {"csv", "numbers", "xlsx", "xls"};
+constexpr std::string_view documentExtensions[] = {"doc", "docx", "pages", "key", "rtf", "md"};
+
+// Gives `kind` to a file whose type conforms to `family` or whose extension is one of
+// `extensions`; a rule may leave either out.
+struct KindRule {
+  PileKind kind;
+  std::optional<TypeFamily> family = std::nullopt;
+  std::span<const std::string_view> extensions = {};
+};
+
+// The first match wins, so later rules only see what earlier ones left: a spreadsheet that is
+// also text stays a spreadsheet, an archive is never a document.
+constexpr KindRule kindRules[] = {
+    {PileKind::installerBox, std::nullopt, installerExtensions},
+    {PileKind::zipArchive, F::archive, archiveExtensions},
+    {PileKind::movie, F::movie},
+    {PileKind::movie, F::video},
+    {PileKind::music, F::audio},
+    {PileKind::photo, F::image},
+    {PileKind::spreadsheet, F::spreadsheet, spreadsheetExtensions},
+    {PileKind::document, F::text},
+    {PileKind::document, F::pdf},
+    {PileKind::document, F::presentation},
+    {PileKind::document, std::nullopt, documentExtensions},
+};
+
 // The text after the last dot of the name's last path component; empty when there is none,
 // when the name ends in a dot, or when the only dot starts the name (".profile").
 std::string lowerCasedExtension(std::string_view name) {
@@ -44,7 +75,9 @@
   return extension;
 }
 
-bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> list) {
+bool matches(const KindRule& rule, const UniformType& type, std::string_view extension) {
+  if (rule.family && type.conformsTo(*rule.family)) return true;
+  const auto& list = rule.extensions;
   return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
@@ -79,23 +112,9 @@
   const auto type = types.typeForExtension(extension);
   if (!type) return extension.empty() ? PileKind::crumpledPaper : PileKind::takeoutBox;
 
-  // Later rules only see what earlier ones left: a spreadsheet that is also text stays a
-  // spreadsheet, an archive is never a document.
-  using F = TypeFamily;
-  if (isOneOf(extension, {"dmg", "pkg", "app", "mpkg"})) return PileKind::installerBox;
-  if (type->conformsTo(F::archive) || isOneOf(extension, {"zip", "rar", "7z", "tar", "gz"})) {
-    return PileKind::zipArchive;
+  for (const KindRule& rule : kindRules) {
+    if (matches(rule, *type, extension)) return rule.kind;
   }
-  if (type->conformsTo(F::movie) || type->conformsTo(F::video)) return PileKind::movie;
-  if (type->conformsTo(F::audio)) return PileKind::music;
-  if (type->conformsTo(F::image)) return PileKind::photo;
-  if (type->conformsTo(F::spreadsheet) || isOneOf(extension, {"csv", "numbers", "xlsx", "xls"})) {
-    return PileKind::spreadsheet;
-  }
-  if (type->conformsTo(F::text) || type->conformsTo(F::pdf) || type->conformsTo(F::presentation)) {
-    return PileKind::document;
-  }
-  if (isOneOf(extension, {"doc", "docx", "pages", "key", "rtf", "md"})) return PileKind::document;
   return PileKind::takeoutBox;
 }
 
